The status bar shows how many words the active report text has, but nothing there says whether that number is acceptable. A report text can carry its own minimum and maximum word count, and a teacher has to remember both and do the subtraction. When the subject word count option is on, show next to the word count how many words the active report text is over its maximum or short of its minimum. Show nothing there while the text is within its limits, has none, or the option is off. The existing word count text must stay as it is.

Once a second, SecondTick calls CountReportWords and passes sum and current to ShowWordCount. CountReportWords walks the boxes from the writerBoxes hook, leaves out skipped boxes and boxes that are not BoxReportText, adds up words, and takes current from the active box. It never looks at min_words or max_words, although both stand in the WriterBox record beside words. So the status bar can tell a teacher that the subject has 300 words, but not that 250 was the most allowed.

The data is therefore already in hand at the right moment, and what is missing is the comparison and somewhere to put the result. The loop in CountReportWords already finds the active box by the rules that decide current, so the comparison belongs there. A second loop over the boxes would have to repeat the tests for type, skip and active, and could drift away from the number it is meant to explain.

WordCounts is declared in main_window.h, so I leave it alone and derive a local struct, ReportWords, that adds one signed number, outsideLimits. It is positive for words over the maximum, negative for words missing to the minimum, and 0 when there is nothing to say. One signed value is enough because a text cannot usefully be reported as too long and too short together. It also makes the check for a changed value a single comparison.

The obvious alternative is to append the limit to the word count text itself. I decide against it because ShowWordCount and WordCountText are public functions that the tests call with fixed arguments, and the word count field is only 130 pixels wide. The main status bar has a field of 100 pixels directly after it that CreateMainStatusBar leaves empty, and a text such as "50 too many" should fit there. I still have to check that no other module writes to that field.

The boundaries need care. Exactly max_words words is allowed, so only words greater than max_words counts as over, and exactly min_words is likewise enough. A max_words of 0 must mean that there is no maximum, since 0 is the default in the record; otherwise every text without a limit would be reported as too long. A min_words of 0 needs no test of its own, because a word count is not below 0. If a layout sets a minimum above its maximum, the maximum is tested first, so a text over the maximum is reported as too long.

Take an active report text of 300 words with max_words 250, in a report of 1,250 words. Today the tick passes sum 1250 and current 300 to ShowWordCount, and the limit of 250 plays no part. With the change those two arguments are the same, outsideLimits is 50, and the next field reads "50 too many". When the teacher cuts the text to 250 words, outsideLimits becomes 0 and the field is emptied on the next tick after the new count is known. With 80 words and min_words 100 the value is -20, and the field reads "20 too few".

The last value shown is remembered in LastWordLimit, in the same way as LastWordCount, so the status bar is written only on a change. Its starting value cannot be -1 like that of the neighbouring variables, because -1 is a real value here and means one word too few. Starting at 0 is right for another reason: the field starts out empty, which is what 0 stands for, so a report without limits causes no write at all. As with the word count, the value is stored only once the main window exists, so one that arrives earlier is still shown later.

The text follows ShowSubjectWordCount. With that option off, the status bar gives only the total for the report, and "50 too many" next to a total would read as a statement about the whole report. Passing 0 in that case also clears a text that is already showing when the teacher switches the option off. If several boxes are marked active, the last one supplies both current and outsideLimits, because both are assigned in the same branch. The number beside the count then always belongs to that count.

The comment at the top of the file says that the once-a-second checks end in the word count, which is no longer the whole story, so it has to mention the limits. The comment in the loop about several active boxes needs the same correction. No caller has to change: the timer handler is entered as before, and the new helpers stay in the unnamed namespace.

A test should drive HandleMainWindowTimer with kSecondTimer and a writerBoxes hook that returns one active report-text box. It should pin 250 and 251 words against a maximum of 250, 100 and 99 against a minimum of 100, and a box with both limits at 0. It should also check that the field empties when the option is switched off and when no box is active any more, and that the word count field reads the same with and without limits.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's size events and timers. HandleMainWindowTimer sends each tick to its
  * work: drawing report boxes and following scroll requests, repainting the toolbar, or the
- * once-a-second checks that end in the word count. Values last applied are kept in file-level
- * variables, so gadgets are touched only when something has changed. Work belonging to other
- * modules goes through the optional hooks in Services().
+ * once-a-second checks that end in the word count and, beside it, how far the active report text
+ * is outside its own word limits. Values last applied are kept in file-level variables, so gadgets
+ * are touched only when something has changed. Work belonging to other modules goes through the
+ * optional hooks in Services().
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,12 @@
 int LastWidth = -1;
 int LastHeight = -1;
 std::array<std::int32_t, 3> LastWordCount = {-1, -1, -1};
+// Starts at 0, which stands for an empty field: the field is created empty, and -1 is a real value
+// here (one word too few).
+std::int32_t LastWordLimit = 0;
+
+// The status field after the word count, which CreateMainStatusBar leaves empty.
+constexpr int kActiveBoxLimitField = kStatusWordCount + 1;
 
 }  // namespace
 
@@ -73,17 +80,49 @@
 
 namespace {
 
-WordCounts CountReportWords() {
-  WordCounts counts;
+// The word counts, and how far current lies outside the limits of the box it comes from: above 0
+// the words over the maximum, below 0 the words missing to the minimum, 0 when there is nothing to
+// report.
+struct ReportWords : WordCounts {
+  std::int32_t outsideLimits = 0;
+};
+
+std::int32_t WordsOutsideLimits(const writing::WriterBox& box) {
+  // A maximum of 0 is no maximum. A minimum of 0 needs no test, as no count is below it.
+  if (box.max_words > 0 && box.words > box.max_words) return box.words - box.max_words;
+  if (box.words < box.min_words) return box.words - box.min_words;
+  return 0;
+}
+
+ReportWords CountReportWords() {
+  ReportWords counts;
   if (!Services().writerBoxes) return counts;
   for (const writing::WriterBox* box : Services().writerBoxes()) {
     // Skipped boxes and boxes of other types count towards neither number. If several boxes are
-    // active, the last one supplies current.
+    // active, the last one supplies current and outsideLimits.
     if (box == nullptr || box->type != writing::BoxReportText || box->skip != 0) continue;
     counts.sum += box->words;
-    if (box->active != 0) counts.current = box->words;
+    if (box->active != 0) {
+      counts.current = box->words;
+      counts.outsideLimits = WordsOutsideLimits(*box);
+    }
   }
   return counts;
+}
+
+// 50 gives "50 too many", -20 gives "20 too few" and 0 gives an empty text.
+std::string WordLimitText(std::int32_t outsideLimits) {
+  if (outsideLimits == 0) return {};
+  if (outsideLimits > 0) return core::FormatThousands(outsideLimits) + " too many";
+  return core::FormatThousands(-outsideLimits) + " too few";
+}
+
+void ShowWordLimit(std::int32_t outsideLimits) {
+  // Stored only when it is about to be shown, like the word count.
+  if (outsideLimits == LastWordLimit || !plat::IsWindow(kMainWindow)) return;
+  LastWordLimit = outsideLimits;
+  plat::SetStatusBarText(kMainStatusBar, kActiveBoxLimitField, WordLimitText(outsideLimits),
+                         plat::StatusFieldFlag::kCentre);
 }
 
 // The boxes of the report on screen still to draw (a box its drawing thread
@@ -125,8 +164,11 @@
   // The version texts are read on every tick, so a latest version that arrives after start-up
   // still starts the blink.
   BlinkUpdateButton({core::ProgramVersion, server::LatestVersionText});
-  const WordCounts counts = CountReportWords();
-  ShowWordCount(core::Settings.ShowSubjectWordCount != 0, counts.sum, counts.current);
+  const ReportWords counts = CountReportWords();
+  const bool showSubjectCount = core::Settings.ShowSubjectWordCount != 0;
+  ShowWordCount(showSubjectCount, counts.sum, counts.current);
+  // Beside the sum alone, the limit text would read as a statement about the whole report.
+  ShowWordLimit(showSubjectCount ? counts.outsideLimits : 0);
 }
 
 }  // namespace
